The cancellation tests raise the cancel flag before the request or download begins. They would therefore still pass with a client that looks at the flag once at the start and ignores it afterwards. `HttpOptions::cancel` promises more: a transfer is aborted when the flag becomes true. We need tests for a flag that turns true while a request waits for its answer, while a body has stopped halfway, and while a download has already created its target file. That begun file must be gone afterwards. The existing cancellation checks stay.

The contract of `HttpOptions::cancel` is that a transfer is aborted when the flag is set and becomes true, with an `other` failure whose message is "cancelled". The word that matters is becomes. `CancelledRequestEndsWithoutWaiting` constructs its flag as `cancel{true}` and only then calls `http.get`, so the flag never changes during the request. The `cancelled` member of `NoFileCase` has the same limit, since its comment says that it sets the flag before the download starts.

This makes the existing test weaker than it looks. It aims at `/stall-before-answer`, which suggests that a waiting request is being interrupted. A client that reads the flag on entry can return without connecting, though, so the handler may never run. The stall then contributes nothing to the result.

Take a client that reads the flag once on entry and never again. With the present lines the flag is true on entry, the result is `HttpFailureKind::other` with "cancelled", and the test passes. With the new request the flag is false on entry, so that client proceeds, the handler blocks, and the default total time-out of 25 seconds ends the request as `offline`. Both the kind check and the message check then fail, which is the outcome I want for such a client.

The main difficulty is timing. The flag has to turn true after the request has reached the server and before anything else ends it. Sleeping for a fixed time in a second thread would be a guess: too short on a slow machine and wasteful on a fast one. The stalling handlers already know the exact moment, because they run code just before `release_.wait()`. I therefore let each of them set an atomic `stalled_` in the fixture, and I pass the address of that same atomic as `cancel`. The request is then cancelled by the stall it is meant to be stuck in, with no extra thread and no delay to tune.

One test can cover both routes in a loop. It resets `stalled_` before each request. The reset is safe against the previous handler, because the request can only have been cancelled after that handler set the flag, and the handler does nothing afterwards except wait for the release. For `/stall-mid-body` the flag is set on the second provider call, when `offset` is no longer 0, so the ten bytes of "first part" have been handed to the sink by then. After each request I also check that `stalled_` is true, which rules out a client that reports "cancelled" merely because a flag was supplied.

The download needs a stricter condition. `get_to_file` promises to remove its file after a cancel, but a download cancelled on entry may never create one, and then `EXPECT_FALSE(std::filesystem::exists(target))` holds trivially. Passing `stalled_` directly is not enough here, because the server can set it before the client has read the first chunk and opened the file. So this test has its own `cancel`, and a helper started with `std::async` raises it once `stalled_` is true and `target` exists, or when it gives up waiting for that.

For example, with `/large` and a flag that is already true, the present row gets "cancelled" and finds no file, and both facts hold even if the removal code is missing. With `/stall-mid-body` and the helper, `target` exists at the moment `cancel` becomes true. If the client forgot to remove it, the final existence check would find it and fail. I do not check the size of the file while it is there, because the client may buffer its writes and ten bytes need not have reached the disk yet.

The helper must not be able to hang the test run. It polls every 5 milliseconds and gives up after 10 seconds, which is below the 25-second default time-out. On giving up it still sets `cancel`, so the request ends, and it returns whether the file was there. The test checks that return value first, so a file that never appeared is reported as such instead of passing as a clean removal.

The route needs one adjustment to make that wait dependable. `/stall-mid-body` currently answers as `text/plain`, and cpp-httplib can compress text types when it is built with compression and the client accepts it. A compressor may hold back ten bytes, so the client might see no body and possibly create no file before the stall. Answering as `application/zip` avoids this and also suits a download. The time-out test that uses this route probably only looks at the failure, so the type should not matter to it.

Lifetimes need some care because handlers run on server threads. `stalled_` goes before `LoopbackServer server_`, in line with the comment that the server is declared last and destroyed first while the members its handlers use are still alive. In the download test, the future from `std::async` is declared after `cancel` and `target`, so its destructor waits for the helper before those locals disappear, even when an assertion returns early.

I considered replacing the flag in the existing test with the new one, but a flag that is already raised is a case of its own and should stay pinned. I also considered another field in `NoFileCase` for the late cancel. Every row would then carry a value that only one of them uses, and the shared body would need the helper for that one row. A separate test reads better, and the comment on `cancelled` can say that the late case lives elsewhere.

Two comments need to follow the code. The one above `/stall-before-answer` says that a client time-out is the only way the request can end first, and a cancel is now a second way. The one in the existing cancel test should state that the route need not be reached. The new code uses atomics, clocks, file checks and `std::this_thread` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/dropping_server.h"
 #include "support/file_text.h"
@@ -134,18 +138,22 @@
       response.set_header("Range", "bytes=0-1023");
       response.set_content("answer " + std::string(request.matches[1]), "text/plain");
     });
-    // Holds the answer until the test lets go, so a client time-out is the
-    // only way the request can end first.
+    // Holds the answer until the test lets go, so only a client time-out or a
+    // cancel can end the request first.
     routes.Get("/stall-before-answer", [this](const httplib::Request&, httplib::Response& response) {
-      // Blocks the handler thread on the shared future until TearDown sets the promise.
+      // Tells the test that the request has arrived, then blocks the handler thread on the shared
+      // future until TearDown sets the promise.
+      stalled_ = true;
       release_.wait();
       response.set_content("late", "text/plain");
     });
     routes.Get("/stall-mid-body", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+      // A zip type, since httplib may compress text and hold the short first part back.
+      response.set_chunked_content_provider("application/zip", [this](size_t offset, httplib::DataSink& sink) {
         // The first call writes the 10 bytes of "first part"; every later call waits for release,
         // so the body stalls after its first chunk.
         if (offset == 0) return sink.write("first part", 10);
+        stalled_ = true;
         release_.wait();
         sink.done();
         return true;
@@ -182,6 +190,9 @@
   // future from this promise; a promise gives only one future, so all stalled handlers share it.
   std::promise<void> released_;
   std::shared_future<void> release_ = released_.get_future().share();
+  // Set by a stalling route just before it waits. A test can hand it to the client as the cancel
+  // flag, so that the request is cancelled exactly when it is stuck.
+  std::atomic<bool> stalled_{false};
   // Declared last, so it is destroyed first, while the promise and future its handlers use are
   // still alive.
   LoopbackServer server_;
@@ -322,12 +333,26 @@
 TEST_F(HttpClientTest, CancelledRequestEndsWithoutWaiting) {
   auto http = client();
   // The flag is set before the request starts, so the call returns without waiting for the stalled
-  // route; cancellation has kind other.
+  // route, which it need not even reach; cancellation has kind other.
   std::atomic<bool> cancel{true};
   auto result = http.get(url("/stall-before-answer"), {}, {.cancel = &cancel});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpFailureKind::other);
   EXPECT_EQ(result.error().message, "cancelled");
+}
+
+// The flag is false when the request starts and turns true once the route stalls, so only a client
+// that keeps watching it ends as cancelled; any other runs into its time-out, which is offline.
+TEST_F(HttpClientTest, CancelDuringAStallEndsTheRequest) {
+  auto http = client();
+  for (const char* path : {"/stall-before-answer", "/stall-mid-body"}) {
+    stalled_ = false;
+    auto result = http.get(url(path), {}, {.cancel = &stalled_});
+    ASSERT_FALSE(result) << path << " answered " << result->body;
+    EXPECT_EQ(result.error().kind, HttpFailureKind::other) << path;
+    EXPECT_EQ(result.error().message, "cancelled") << path;
+    EXPECT_TRUE(stalled_.load()) << path << " was never reached";
+  }
 }
 
 TEST_F(HttpClientTest, FileUrlsAreRefusedDirectlyAndOnRedirect) {
@@ -374,7 +399,8 @@
 struct NoFileCase {
   const char* name;
   const char* path;
-  // Sets the cancel flag before the download starts.
+  // Sets the cancel flag before the download starts; a cancel after the file was created is
+  // checked by CancelDuringADownloadRemovesTheBegunFile.
   bool cancelled;
   std::optional<long> status;  // set when an answer comes back; else a failure
   std::string body;            // the answer's body, or the failure's text
@@ -411,6 +437,33 @@
                       NoFileCase{"not_found_keeps_its_body", "/status/404", false, 404L, "answer 404"},
                       NoFileCase{"server_error_keeps_its_body", "/status/503", false, 503L, "answer 503"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cancel comes only when the target file exists, so its absence afterwards shows that the
+// client removed it.
+TEST_F(HttpClientTest, CancelDuringADownloadRemovesTheBegunFile) {
+  testing::TempDir folder;
+  auto http = client();
+  const auto target = folder.path() / "download.zip";
+  std::atomic<bool> cancel{false};
+  // Gives up after 10 s and cancels anyway, so a file that never appears fails the test instead of
+  // hanging it.
+  auto file_begun = std::async(std::launch::async, [&] {
+    const auto begun = [&] { return stalled_.load() && std::filesystem::exists(target); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!begun() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool there = begun();
+    cancel = true;
+    return there;
+  });
+  auto result = http.get_to_file(url("/stall-mid-body"), {}, target, {.cancel = &cancel});
+  EXPECT_TRUE(file_begun.get()) << "the file was not there before the cancel";
+  ASSERT_FALSE(result) << "answered " << result->status;
+  EXPECT_EQ(result.error().kind, HttpFailureKind::other);
+  EXPECT_EQ(result.error().message, "cancelled");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
 
 // An existing file is not replaced: the download fails with "File exists" and the file keeps its
 // text.
